The code page 936 conversion tests leave several documented outcomes unchecked. Invalid UTF-8 is tested for addresses but not for file names, and a stray 0xFF byte is likewise tested only for addresses. The private-use characters that have no GB 18030 form, which must be percent-encoded even in a file name, are not tested at all. Please cover these cases, and check that valid characters next to bad bytes still convert and that percent signs and escapes already in a text are left alone. Otherwise a regression could silently change a user's file names or addresses. The converter itself should stay as it is.

The contract in codepage.h gives each direction two outcomes, chosen by Unmappable. Towards code page 936, invalid UTF-8 bytes are percent-encoded in an address and kept in a name. In the other direction, a byte that starts no character becomes a percent escape in an address and U+FFFD in a name. The present tests pin only part of this. The 0xFF byte is checked with kPercentEncode alone, and so is the invalid text "x\xC3(". If the name branch started escaping invalid bytes, no check on that input would notice.

The second gap is the exception written beside kFourByteForm. A few private-use characters, U+E78D to U+E796 and U+E816 among them, have no four-byte form, so they are percent-encoded even in a name and do not come back. This is the one place where the name mode behaves like the address mode, which makes it easy to break by accident. The neighbouring tests use U+1F600 and a tag character, and neither of them falls under the exception.

I want to test the documented results directly and leave the converter alone. Deriving the expected bytes from a second converter inside the test would be circular, because the file already notes that the system's converter drops some characters silently. Literal bytes on both sides are clearer and match the existing style. Most of the new inputs cannot go into the BothWays table, because that suite demands the same bytes in both modes and an exact return. The private-use characters fail the return, and the invalid inputs differ between the modes.

For the private-use characters I take both ends of the range and U+E816. Case already holds a label, a UTF-8 text and the expected bytes, so I can reuse it in a small local array. Each character is followed by U+4E2D, which shows that ordinary text after the escape still converts. For U+E78D the input is EE 9E 8D E4 B8 AD, and the expected output in either mode is "%EE%9E%8D" followed by D6 D0. Converting that back should give the same escape followed by U+4E2D, which pins the documented loss. The header only says "some after it" about the characters beyond U+E816, so I make no claim about those.

For undecodable bytes towards UTF-8, the present checks expect "%FF" for 0xFF in an address and say nothing about a name. The new check expects EF BF BD there. I also put D6 D0 after the 0xFF. The address result should be "%FF" followed by U+4E2D, and the name result should be U+FFFD followed by U+4E2D. This catches a converter that gives up at the first bad byte or swallows the lead byte that follows it.

Invalid UTF-8 needs the same treatment in the other direction. Today "x\xC3(" is expected to become "x%C3(" in an address, and its name form is unchecked. It should stay exactly "x\xC3(". I add a character cut short at the end of the text, E4 B8, because running out of input is probably a separate path from meeting a wrong byte. It should give "%E4%B8" in an address and the two bytes unchanged in a name. A third input has U+4E2D after the broken part, so both modes must go on converting.

Percent signs deserve a check because the escapes themselves are plain ASCII. The address test expects U+1F600 to become "%F0%9F%98%80", but it does not say what happens on the way back. Those escapes should stay escapes while D6 D0 next to them turns into U+4E2D. An ordinary text with a bare percent sign and an existing "%41" does fit the BothWays table, since neither mode should touch them and the text returns exactly.

All the existing checks stay, and nothing outside the tests has to change. The new expectations rest on the header's wording and on the byte pairs that the present tests already use, such as D6 D0 for U+4E2D. If one of them fails, either the converter or that wording is wrong, and the expectation should not simply be relaxed to match.

@@ -27,12 +27,17 @@
                            "http://127.0.0.1:18080/game/play.php?server=1&game=lmdr"},
                       Case{"two-byte characters", "/home/玩家/桌面", "/home/\xCD\xE6\xBC\xD2/\xD7\xC0\xC3\xE6"},
                       Case{"euro sign, one byte", "\xE2\x82\xAC", "\x80"},
+                      Case{"percent signs already there", "/tmp/100%-玩家-%41",
+                           "/tmp/100%-\xCD\xE6\xBC\xD2-%41"},
                       Case{"empty", "", ""}));
 
 TEST(Unmappable, AddressCarriesTheCharacterPercentEncoded) {
   // U+1F600 has no code-page-936 form.
   EXPECT_EQ(to_cp936("http://h/?q=\xF0\x9F\x98\x80&x=\xE4\xB8\xAD", Unmappable::kPercentEncode),
             "http://h/?q=%F0%9F%98%80&x=\xD6\xD0");
+  // On the way back the escapes stay escapes; only the code-page bytes are converted.
+  EXPECT_EQ(from_cp936("?q=%F0%9F%98%80&x=\xD6\xD0", Unmappable::kPercentEncode),
+            "?q=%F0%9F%98%80&x=\xE4\xB8\xAD");
 }
 
 TEST(Unmappable, FileNameKeepsTheCharacterAndComesBackExactly) {
@@ -51,6 +56,23 @@
   EXPECT_EQ(from_cp936(bytes, Unmappable::kFourByteForm), name);
 }
 
+TEST(Unmappable, PrivateUseCharactersWithoutAFormArePercentEncodedEvenInNames) {
+  // Both ends of U+E78D..U+E796, and U+E816: GB 18030 has no four-byte form for them.
+  const Case formless[] = {
+      {"U+E78D", "\xEE\x9E\x8D", "%EE%9E%8D"},
+      {"U+E796", "\xEE\x9E\x96", "%EE%9E%96"},
+      {"U+E816", "\xEE\xA0\x96", "%EE%A0%96"},
+  };
+  for (const Case& c : formless) {
+    for (Unmappable how : {Unmappable::kPercentEncode, Unmappable::kFourByteForm}) {
+      const std::string bytes = to_cp936(c.utf8 + "\xE4\xB8\xAD", how);
+      EXPECT_EQ(bytes, c.cp936 + "\xD6\xD0") << c.what;
+      // The character itself does not come back: its escape is plain text by now.
+      EXPECT_EQ(from_cp936(bytes, how), c.cp936 + "\xE4\xB8\xAD") << c.what;
+    }
+  }
+}
+
 TEST(Unmappable, CharactersTheSystemConverterDropsAreKept) {
   // A tag character (U+E0041), which the system's converter to code page 936 drops silently.
   const std::string tagged = "a\xF3\xA0\x81\x81" "b";
@@ -63,10 +85,26 @@
   EXPECT_EQ(from_cp936(broken, Unmappable::kPercentEncode), "a%81");
   EXPECT_EQ(from_cp936(broken, Unmappable::kFourByteForm), "a\xEF\xBF\xBD");
   EXPECT_EQ(from_cp936("\xFF", Unmappable::kPercentEncode), "%FF");
+  EXPECT_EQ(from_cp936("\xFF", Unmappable::kFourByteForm), "\xEF\xBF\xBD");
+}
+
+TEST(Undecodable, CharacterAfterABadByteStillConverts) {
+  EXPECT_EQ(from_cp936("\xFF\xD6\xD0", Unmappable::kPercentEncode), "%FF\xE4\xB8\xAD");
+  EXPECT_EQ(from_cp936("\xFF\xD6\xD0", Unmappable::kFourByteForm), "\xEF\xBF\xBD\xE4\xB8\xAD");
 }
 
 TEST(Undecodable, InvalidUtf8InAnAddressIsPercentEncoded) {
   EXPECT_EQ(to_cp936("x\xC3(", Unmappable::kPercentEncode), "x%C3(");
+  // A character cut short at the end of the text.
+  EXPECT_EQ(to_cp936("x\xE4\xB8", Unmappable::kPercentEncode), "x%E4%B8");
+  // The valid character after the broken one still converts.
+  EXPECT_EQ(to_cp936("\xC3(\xE4\xB8\xAD", Unmappable::kPercentEncode), "%C3(\xD6\xD0");
+}
+
+TEST(Undecodable, InvalidUtf8InANameIsKept) {
+  EXPECT_EQ(to_cp936("x\xC3(", Unmappable::kFourByteForm), "x\xC3(");
+  EXPECT_EQ(to_cp936("x\xE4\xB8", Unmappable::kFourByteForm), "x\xE4\xB8");
+  EXPECT_EQ(to_cp936("\xC3(\xE4\xB8\xAD", Unmappable::kFourByteForm), "\xC3(\xD6\xD0");
 }
 
 }  // namespace
